The benchmark's Board class manages its scratch directory by hand. The constructor body makes the directory and assigns dir_ and files_ one after the other, and the removal sits in Board's own destructor. If writing the board's files throws, that destructor never runs and the half-filled directory stays in /tmp, which matters because the files are large.

The directory should be cleaned up whenever it was created, even if filling it fails, and Board's members should be ready before its constructor body starts. The directory's location, its name pattern, the file paths and the "mkdtemp failed" error stay as they are.

Board does two jobs at the moment. It owns a temporary directory, and it fills that directory with the files the scans read. The ownership is spelled out in the constructor body: a char array goes to mkdtemp, the result is copied into dir_, and files_ is then assigned from two copies of dir_ + "/". The matching remove_all is in ~Board. Both members are therefore default-constructed first and only get their real values partway through the body.

The weakness lies in how C++ treats a constructor that throws. The destructor of an object runs only if its constructor finished, whereas members that were already constructed are always destroyed. Since dir_ is a plain std::string, destroying it frees the text and leaves the directory on disk. An exception from WriteUsers or WriteNumberLog therefore skips ~Board, and whatever was written up to then stays in /tmp.

The usual idiom for this is a small type that owns exactly one resource. Its constructor makes the directory and its destructor removes it, so the cleanup belongs to a member that is complete before Board's body begins. Board then needs no destructor, and files_ can get its value in a default member initialiser. I call the type ScratchDirectory and have it return the path with the trailing "/", because that prefix is the only form Board needs.

I considered a try block around the two write calls that removes the directory and rethrows. That would put the removal in two places and keep the assignments in the body. A helper function that returns the path would let dir_ be initialised directly, but the removal would still depend on ~Board, so the throwing case would be no better. The owning member deals with both points at once.

Take a run in which mkdtemp yields /tmp/zvk-verify-bench-a1B2c3. Under the present lines both prefixes in files_ become /tmp/zvk-verify-bench-a1B2c3/, and UserFile() gives that prefix followed by USERS.BBS. Under the new lines Prefix() returns the same text for both fields, so the paths are identical. Now suppose WriteNumberLog throws in that run. Today the directory remains, along with anything WriteUsers put there. With the owning member, unwinding destroys dir_, and its destructor removes the directory and its contents before the exception leaves Board's constructor.

Declaration order matters here, because members are initialised in the order they are declared and files_ reads dir_. The present order, dir_ before files_, is already the right one, and I keep it. If mkdtemp itself fails, the new type's constructor throws the same std::runtime_error before there is a directory, its destructor does not run, and nothing is removed by mistake. The path is stored only after that check.

Two consequences deserve a mention. An implicit copy of an owning object would have two destructors removing one directory, so I delete the copy operations, and Board becomes non-copyable as a result. Board is probably only ever built once, as its comment about files being written once suggests, so that should cost nothing. Also, remove_all can throw, and in a destructor that ends the program. This is already true of ~Board, but the call can now also happen while another exception is unwinding. I accept that, since failing to delete a directory the process has just made is unlikely.

A benchmark program has little room for a unit test of this, and I would not add one for a type used in one place. What should be checked is that the program still builds, that both scans find their files, and that no zvk-verify-bench directory is left in /tmp after a normal run. A temporary throw at the end of WriteUsers would confirm the failure case by hand. It also remains to be checked which errors the two writers really raise as exceptions. If they use standard streams with default settings, a full disk probably sets a stream state instead of throwing, and this change does not alter that.

@@ -40,6 +40,28 @@
 constexpr int kLoggedCallers = 500'000;  // two lines each
 constexpr std::size_t kBlockSize = 64 * zvk::UserRecord::kSize;
 
+// A new directory under /tmp, removed with everything in it when this object
+// is destroyed.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/zvk-verify-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::runtime_error("mkdtemp failed");
+    }
+    path_ = pattern;
+  }
+  ~ScratchDirectory() { std::filesystem::remove_all(path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // What to put before a file's name: the path, ending in "/".
+  std::string Prefix() const { return path_ + "/"; }
+
+ private:
+  std::string path_;
+};
+
 std::string Phone(int prefix, int n) {
   char text[16];
   std::snprintf(text, sizeof text, "%03d-%03d-%04d", prefix, n / 10000 % 1000, n % 10000);
@@ -50,16 +72,9 @@
 class Board {
  public:
   Board() {
-    char pattern[] = "/tmp/zvk-verify-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-      throw std::runtime_error("mkdtemp failed");
-    }
-    dir_ = pattern;
-    files_ = {dir_ + "/", dir_ + "/"};
     WriteUsers();
     WriteNumberLog();
   }
-  ~Board() { std::filesystem::remove_all(dir_); }
 
   const zvk::NumberFiles& Files() const { return files_; }
 
@@ -84,8 +99,10 @@
     }
   }
 
-  std::string dir_;
-  zvk::NumberFiles files_;
+  // Declared first: files_ is made from it, and it cleans up even when the
+  // constructor throws while writing the files.
+  ScratchDirectory dir_;
+  zvk::NumberFiles files_{dir_.Prefix(), dir_.Prefix()};
 };
 
 const Board& TheBoard() {
